Covering an area of the level editor's field with the brush means dragging across its cells, which is slow for a large patch and easy to leave holes in. Pressing F with the pointer on the field and no pointer button held should fill the patch under the pointer with the brush. A patch is the side-by-side cells that look the same: the same template and level, or all empty. Erased cells must not count as template 0 of level 0, and the start track stays untouched. The status line should report the result, a refusal, or that the patch already holds the brush.

The editor's input handling in Update ends with the strokes: the primary button paints and the secondary button erases the cell under the pointer. Both work on the cells the pointer visits, so the work grows with the area. The layout already knows which neighbouring cells are alike, and nothing in these lines uses that. A fill on one key press closes the gap, and F is free as far as this function goes. Whether another part of the editor scene reacts to F still has to be checked.

The first question is what counts as the same cell. Comparing layout entries alone is wrong, and Paint already says why: an erased cell reads as template 0 of level 0. Paint therefore compares the entry with the brush and also asks the spawner for a vein. A fill needs the same distinction between any two cells, so I want one definition of what a cell holds: its layout entry when a vein stands there, and nothing otherwise.

I put that definition in a small helper, Held, which returns an optional ResourceInfo, and Paint uses it too. For Paint the result is the same. Take cell (2, 3), erased, with template 0 of level 0 as the brush. The present test finds the entry equal but VeinAt null, so it goes on to spawn. With Held the cell gives an empty optional, which differs from the brush, so it still spawns. With a vein of that template in place, both forms return false.

For the fill, the same definition makes all cells without a vein alike, whatever their layout entries say. That matches what the designer sees, because a blank patch is one patch. Suppose that erased cell (2, 3) lies among veins of template 0 of level 0 and the brush is template 1 of level 0. F over (2, 3) changes only that one cell, while F over a neighbouring vein fills the veins joined to it and leaves the hole alone. Comparing raw layout entries would merge the two.

The search itself is a breadth-first walk over the four sides of each cell. I leave diagonals out because cells that touch only at a corner do not look joined, and a fill that slips through a corner is an unpleasant surprise. Say (4, 4), (5, 4) and (5, 5) hold template 2 of level 1, (6, 6) holds the same, and no other neighbour matches. Today F changes nothing here in Update. With the fill, F over (4, 4) gathers (4, 4), (5, 4) and (5, 5), and (6, 6) stays as it is.

An explicit list of cells serves as both the queue and the result, so there is no recursion whose depth grows with the field. Each cell is marked as seen before it is compared, so it is looked at once. The loop copies the current cell out of the vector before visiting its neighbours, because visiting can append to that vector and move its storage.

The start track needs its own test. Cells on or inside it probably have no vein, so by Held alone they would pass for empty cells, and a fill of blank ground would run over them. The search refuses any cell for which InsideTrack is true, which also lets the track separate patches. If the pointer itself is over the track, the designer should get the same explanation that Paint gives for such a cell.

That is why I move the two refusal texts out of Paint into helpers, TrackLine and NoTemplateLine. The wording stays exactly as it is, and Paint still reports the missing template as an error. Keeping two copies of each sentence would invite them to drift apart.

Bounds come from the smaller of the layout and the grid in each direction. Paint checks the layout's size separately, and a session without a layout yet has none at all, so the search returns an empty list when the start lies outside that size. Nothing is changed and no status is set then, which agrees with Paint's quiet return for a cell beyond the layout. The hover code already looks up the grid inside its own branch, so I move that lookup just above the branch and let the fill use it as well.

One alternative is to call Paint for every gathered cell. It would give the right field, but Paint reports each cell, so a large patch would produce a long run of messages and leave the status naming only the last cell. The fill instead follows Paint's order for each cell: spawn, then write the layout entry, then renew the label. Afterwards it writes one log line and one status with the count, for example "3 cells from (4, 4) filled with" followed by the brush's description.

Failure has to leave the layout and the field in step. SpawnOn returns false, with nothing changed, when the cell is outside the grid or no template matches the brush. The gathered cells are all inside the grid, so a brush without a template fails at the first of them, which is the cell under the pointer. The loop stops there with the error status, and no layout entry has been written. The gathering is finished before the first spawn, so the fill never compares cells it has already changed.

If the patch already holds the brush, I say so in the status and skip the work, since respawning identical veins has no visible effect. Paint stays silent in its equivalent case, but a drag meets such cells constantly, whereas F is one deliberate press that deserves an answer. Because the fill uses KeyDown rather than KeyHeld, it answers the press and not the time the key stays down.

I also ignore F while either pointer button is held. During a stroke the cell under the pointer has usually just been painted or erased, so a fill from it would start from a state the designer is still changing. The panel is excluded as it is for erasing. The change fits without a new member function: the search lives in the unnamed namespace, and the part that needs Relabel and SetStatus sits in Update, so the class declaration stays as it is.

A test should drive the scene with F pressed over a known cell and compare both the layout and VeinAt. It should pin down that a diagonal neighbour is untouched, that an erased cell and a real template 0 of level 0 form separate patches, and that track cells stay without veins. It should also check that a brush without a template leaves every layout entry unchanged and sets the error text, and that F does nothing over the panel or with a button held.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer input and panel commands into edits of two things that must agree: the layout in
  * level, which is what gets saved, and the veins the spawner puts on the grid. Each frame Update
- * refits the view, finds the cell under the pointer, refreshes hover and cursor, and then paints
- * or erases. Paint and Erase change the field first, then the layout, then the cell's label.
+ * refits the view, finds the cell under the pointer, refreshes hover and cursor, and then paints,
+ * erases, or fills the region under the pointer when F is pressed. Paint, Erase and the fill
+ * change the field first, then the layout, then the cell's label.
  * Operations that lay the whole field out again finish with a full Relabel. Results go through
  * SetStatus, which the toolbar reads back.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
@@ -38,8 +42,51 @@
 constexpr glm::vec4 kLightLabel{1.f, 1.f, 1.f, 1.f};
 constexpr glm::vec4 kCursorPaint{1.f, 1.f, 1.f, 0.15f};
 constexpr glm::vec4 kCursorTrack{0.9f, 0.2f, 0.2f, 0.35f};  // over the start track, which takes no paint
+constexpr const char* kFillKey = "f";     // fills the region under the pointer with the brush
+constexpr glm::ivec2 kSides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};  // a region does not join at corners
 
 float Luminance(glm::vec3 c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
+
+// The refusals that painting a cell and filling a region share.
+std::string TrackLine(int x, int y) {
+  return fmt::format("cell ({}, {}) lies on the start track, which the game never fills", x, y);
+}
+
+std::string NoTemplateLine(int x, int y, const std::string& what) {
+  return fmt::format("cell ({}, {}): {} has no vein template", x, y, what);
+}
+
+// What the designer sees in a cell of the layout: its entry, or nothing where no vein stands. The
+// layout alone is not enough, since an erased cell reads as template 0 of level 0.
+std::optional<ResourceInfo> Held(const LevelData& level, const EditorSpawner& spawner, int x, int y) {
+  if (!spawner.VeinAt(x, y)) return std::nullopt;
+  return level.At(x, y);
+}
+
+// The cells joined side to side with `start` that hold the same as it does, `start` first. Only
+// cells below `size` are searched. None when `start` lies beyond `size` or on the start track.
+std::vector<glm::ivec2> Region(const LevelData& level, const EditorSpawner& spawner, glm::ivec2 size,
+                               glm::ivec2 start) {
+  std::vector<glm::ivec2> cells;
+  if (start.x >= size.x || start.y >= size.y) return cells;
+  const std::optional<ResourceInfo> held = Held(level, spawner, start.x, start.y);
+  std::vector<bool> seen(static_cast<std::size_t>(size.x) * size.y, false);
+  const auto visit = [&](glm::ivec2 at) {
+    if (at.x < 0 || at.y < 0 || at.x >= size.x || at.y >= size.y) return;
+    const std::size_t index = static_cast<std::size_t>(at.x) * size.y + at.y;
+    if (seen[index]) return;
+    seen[index] = true;
+    // The track has no veins either, so it must be told apart from empty cells.
+    if (spawner.InsideTrack(at.x, at.y) || Held(level, spawner, at.x, at.y) != held) return;
+    cells.push_back(at);
+  };
+  visit(start);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const glm::ivec2 from = cells[i];  // a copy, because visit may grow the vector
+    for (const glm::ivec2& side : kSides) visit(from + side);
+  }
+  return cells;
+}
 }  // namespace
 
 // The layout is kept even without a spawner. Labels come after GenerateLevel because they read the
@@ -72,15 +119,14 @@
   Grid* grid = gridSystem ? gridSystem->grid() : nullptr;
   if (!grid || !spawner || x < 0 || y < 0 || x >= grid->width() || y >= grid->height()) return false;
   if (spawner->InsideTrack(x, y)) {
-    SetStatus(fmt::format("cell ({}, {}) lies on the start track, which the game never fills", x, y));
+    SetStatus(TrackLine(x, y));
     return false;
   }
   if (x >= level.layoutWidth() || y >= level.layoutHeight()) return false;  // Open fits the layout first
-  // The layout alone is not enough: an erased cell reads as template 0 of level 0, so painting
-  // that very brush there must still spawn a vein.
-  if (level.At(x, y) == brush && spawner->VeinAt(x, y)) return false;      // already so
+  // An erased cell holds nothing, so painting template 0 of level 0 there still spawns a vein.
+  if (Held(level, *spawner, x, y) == brush) return false;  // already so
   if (!spawner->SpawnOn(x, y, brush)) {
-    SetStatus(fmt::format("cell ({}, {}): {} has no vein template", x, y, Describe(brush)), true);
+    SetStatus(NoTemplateLine(x, y, Describe(brush)), true);
     return false;
   }
   // Written only after the spawn succeeded, so the layout never takes a brush that has no
@@ -213,8 +259,8 @@
   engine::Input& input = scene().input();
   const std::optional<glm::ivec2> cell = view->CellAt(input.pointerPosition());
   const bool overPanel = input.pointerOverInterface();
+  const Grid* grid = gridSystem ? gridSystem->grid() : nullptr;
   if (cell && !overPanel) {
-    const Grid* grid = gridSystem ? gridSystem->grid() : nullptr;
     const int value = grid ? grid->GetValue(cell->x, cell->y) : Grid::kEmpty;
     hover = spawner && spawner->InsideTrack(cell->x, cell->y) ? fmt::format("({}, {}) start track", cell->x, cell->y)
             : value < 0 ? fmt::format("({}, {}) empty", cell->x, cell->y)
@@ -252,6 +298,38 @@
   }
   // Runs after painting, so with both buttons held the cell under the pointer ends up cleared.
   if (input.secondaryHeld() && !overPanel && cell) Erase(cell->x, cell->y);
+
+  // One press fills once. It is ignored while a button is held, so it never mixes with a stroke.
+  if (grid && spawner && cell && !overPanel && input.KeyDown(kFillKey) && !input.pointerHeld() &&
+      !input.secondaryHeld()) {
+    const glm::ivec2 size = glm::min(glm::ivec2(level.layoutWidth(), level.layoutHeight()),
+                                     glm::ivec2(grid->width(), grid->height()));
+    // Gathered whole before the first spawn, because a filled cell no longer matches the region.
+    const std::vector<glm::ivec2> region = Region(level, *spawner, size, *cell);
+    if (spawner->InsideTrack(cell->x, cell->y)) {
+      SetStatus(TrackLine(cell->x, cell->y));
+    } else if (!region.empty() && Held(level, *spawner, cell->x, cell->y) == brush) {
+      SetStatus(fmt::format("the region of cell ({}, {}) already holds {}", cell->x, cell->y, Describe(brush)));
+    } else {
+      std::size_t filled = 0;
+      for (const glm::ivec2& at : region) {
+        // A brush without a template is refused at the first cell, so no region is half filled.
+        if (!spawner->SpawnOn(at.x, at.y, brush)) {
+          SetStatus(NoTemplateLine(at.x, at.y, Describe(brush)), true);
+          break;
+        }
+        level.At(at.x, at.y) = brush;
+        Relabel(at.x, at.y);
+        ++filled;
+      }
+      if (filled > 0) {
+        const std::string line = fmt::format("{} {} from ({}, {}) filled with {}", filled,
+                                             filled == 1 ? "cell" : "cells", cell->x, cell->y, Describe(brush));
+        engine::Log::Info("editor: " + line);
+        SetStatus(line);
+      }
+    }
+  }
 }
 
 }  // namespace game
